Rotating skeleton bounds by a quarter, half or whole turn leaves small float errors in the points. Upright box edges come out slightly slanted, so a segment that only touches one can be missed, and even a zero angle can shift points. Rotations by multiples of 90 degrees should use exact factors, and whole turns should leave the points untouched. Results for other angles must not change.

Rotate converts degrees to radians in float and passes the result to std::sin and std::cos. The float value of pi is not exact, so the cosine at 90 degrees comes out at about -4.4e-8 instead of 0, and the sine at 180 degrees is likewise slightly off zero. That matters here because SegmentsMeet settles touching and collinear cases by comparing cross products with exactly 0. A box edge that should be upright after a quarter turn can come out slightly slanted, and the zero can then fail to appear.

Take the square (0,0), (4,0), (4,4), (0,4) turned by 90 degrees about the origin. The corner (4,0) currently lands at about (-1.7e-7, 4), so the edge from (0,0) to that corner leans a little to the left. A segment from (0,2) to (3,2) then starts just to the right of the edge, and IntersectsSegment returns null. With a sine of exactly 1 and a cosine of exactly 0, the corner lands on (0,4), the cross product for (0,2) is 0, and the touch is found.

Whole turns have a second problem. Even when the sine is 0 and the cosine is 1, each coordinate still goes through a subtraction and an addition of the centre. An x of 0.1 turned by 0 degrees about a cx of 100 becomes roughly 0.0999985. The sprite code calls Rotate with -m_angle about the skeleton's position, so an unrotated sprite probably takes this path often. I skip the point loop when the factors are exactly 0 and 1. I test both factors, because the cosine of a very small angle also rounds to 1 while its sine is still nonzero. ComputeBox still runs in that case, so Rotate goes on refreshing the box on every call that has boxes.

I put the choice of factors in a small helper that reduces the angle with std::fmod, which is exact, and compares the remainder with the quarter turns of both signs. This handles 450 and -450 as well as 90 and -90, and a negative zero counts as a whole turn. Rounding near-zero sines and cosines to 0 would be shorter, but it would also change angles that are merely close to a quarter turn. Loosening the zero tests in SegmentsMeet would change answers for unrotated polygons too. Any other angle, including NaN or infinity, still uses the present radians formula on the unreduced value, so its factors stay the same.

A test should check that the square's corners are exact after 90, 180, 270 and -90 degrees, and that the touching segment above is found. It should also check that 0, 360 and -720 degrees leave awkward coordinates such as 0.1 about 100 equal to their old values. Finally, an angle such as 30 degrees should still give the same points as the plain sine and cosine formula.

@@ -33,6 +33,24 @@
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   return (d1 == 0 && OnSegment(cx, cy, dx, dy, ax, ay)) || (d2 == 0 && OnSegment(cx, cy, dx, dy, bx, by)) ||
          (d3 == 0 && OnSegment(ax, ay, bx, by, cx, cy)) || (d4 == 0 && OnSegment(ax, ay, bx, by, dx, dy));
+}
+
+// Sine and cosine of a rotation.
+struct Turn {
+  float s, c;
+};
+
+// Exact at multiples of 90 degrees. Going through radians gives a cosine of about -4.4e-8 at 90,
+// which slants upright edges and hides the zeros that SegmentsMeet looks for.
+Turn TurnByDegrees(float degrees) {
+  // fmod is exact and keeps the sign of degrees: -450 gives -90.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -81,14 +99,16 @@
 
 void SkeletonBounds::Rotate(float degrees, float cx, float cy) {
   if (boxes.empty()) return;
-  const float radians = degrees * std::numbers::pi_v<float> / 180;
-  const float s = std::sin(radians), c = std::cos(radians);
-  for (auto& polygon : polygons)
-    for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
-      const float dx = polygon[i] - cx, dy = polygon[i + 1] - cy;
-      polygon[i] = c * dx - s * dy + cx;
-      polygon[i + 1] = s * dx + c * dy + cy;
-    }
+  const auto [s, c] = TurnByDegrees(degrees);
+  // A whole turn leaves the points alone: taking the centre off and adding it back would round
+  // them. The cosine of a tiny angle is 1 as well, so the sine has to be checked too.
+  if (s != 0 || c != 1)
+    for (auto& polygon : polygons)
+      for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
+        const float dx = polygon[i] - cx, dy = polygon[i + 1] - cy;
+        polygon[i] = c * dx - s * dy + cx;
+        polygon[i + 1] = s * dx + c * dy + cy;
+      }
   ComputeBox();
 }
 
